When rewriting an interleaved trace fails during compression or deconvolution, only its record is put back. The sample bytes stay half rewritten, so the file no longer matches what the tree says about it. A failed rewrite should give an interleaved trace its previous stored bytes back, just as a contiguous trace gets them today, without touching the bytes of neighbouring traces. A trace whose samples cannot be saved first, including one with an impossible size or position, should be refused with the existing alert. If putting the bytes back fails, the user should also be told which trace is damaged.

The comment at the top says that a trace whose rewrite fails gets its previous bytes and record back, so that the file never holds a half-packed trace the tree does not describe. TreeProcsOps.h makes the same promise for compression and deconvolution. Take does not keep it for every trace. When IsInterleaved_DataFile answers yes, it returns true with valid still false, and the caller goes on to rewrite samples that nobody has saved.

Restore then skips the whole write because valid is false, and only assigns b.record back. That is the worst combination for an interleaved trace. The record again claims the full number of points in the old format, while some of the blocks may already hold averaged samples. No alert mentions this, because from the point of view of Restore nothing went wrong.

The reason for the gap is that Take assumes one unbroken stretch: DataPoints times the bytes per point, read in one call from DataOffset. For an interleaved trace that stretch would contain other traces' blocks and miss part of its own. What is missing is knowledge of where the trace's bytes lie. The record already carries it in InterleaveSize and InterleaveSkip.

I therefore describe the stored bytes as a list of runs, each with a position and a length. FindRuns builds the list from the record. A contiguous trace gives one run covering everything. An interleaved one gives a run per block of InterleaveSize bytes, with block starts InterleaveSkip bytes apart and the last block cut to what remains. Take reads the runs into one vector, and Restore writes them back from it.

An example shows the difference. Take an int16 trace of 2500 points, which is 5000 bytes, at DataOffset 256 with InterleaveSize 2048 and InterleaveSkip 4096. Under the present lines Take saves the record and no bytes, so a failure after the first block leaves that block changed. Under the new lines the runs are 2048 bytes at 256, 2048 bytes at 4352 and 904 bytes at 8448. After a failure those 5000 bytes go back to exactly those places.

For a contiguous int16 trace of 1000 points at 256, there is a single run of 2000 bytes at 256. That is the same positioning and the same single read as now, and the same single write on a restore. The ordinary case therefore costs one small list and nothing more.

One alternative is to save the whole span from the first block to the end of the last. It needs only one read, but it also holds the neighbours' samples, which in a sweep of many channels makes the copy many times larger than the trace. It would also write those neighbours again during a restore, and I do not want a repair of one trace to touch another. ReadTraceData_DataFile could de-interleave the read for me, but DataFile.h offers no matching raw write, so one list that serves both directions is simpler.

All of this relies on the layout that the two interleave fields suggest, and on CompressTrace_DataFile writing an interleaved trace back into its own blocks. DataFile.h says it works in place, so that is probably right, but it should be checked against its body. If it refuses interleaved traces outright, the backup costs a few reads and the restore writes back identical bytes.

The arithmetic needs care, because a damaged record can hold any numbers. FindRuns computes in 64 bits and returns false when the size or the end of a run exceeds the int32 maximum, or when a run would start before the file. Today a size above INT32_MAX also returns true without a backup. I turn that into a refusal with the existing alert, since rewriting a trace I could not save is exactly what the promise rules out. The limit of 2^31 - 1 bytes on files means that no sound trace is affected.

I do not reject a skip smaller than the block size. Overlapping blocks read the same bytes twice and write the same values back, so such a record needs no special case. When blocks touch, I join them into one run, which avoids needless seeks. The loop always advances, because IsInterleaved_DataFile only answers yes for an interleave size above 0. A trace without points gives an empty list and still succeeds.

With runs available, the valid flag has no meaning left: an empty list says there is nothing to write. I remove the flag rather than keep two ways of saying the same thing. I also size the byte vector with resize and do not clear it first. The compression path keeps its Backup between traces for speed, and a clear would make every trace fill the vector with zeros again before reading over it.

Restore should not stop at the first run it cannot write. Each further block that goes back is one block less lost, so it carries on, raises its existing alert once, and always assigns the record. It now also reports whether everything went back. With several blocks a partly restored trace becomes possible, and the present alert does not say which trace it concerns. CompressTrace_105 and the deconvolution loop both have the group, series and sweep at hand, so they add a line with the name that Position builds, for instance TRACE_1_2_3_1.

In the deconvolution the traces written belong to the duplicated series and are probably contiguous, so the main gain there is the name in that rare second alert. The "Storing traces failed." line still follows the restore and the loop still breaks, so the order of events is kept. The signatures of Compress_TreeProcs and DeconvoluteSeries_TreeProcs are untouched, so the benchmark, the SECM control code and the tests that call them compile as before.

A test should build two int16 traces interleaved in one sweep, make a sample write fail through FailSampleWrite_DataFile during compression, and compare the file's bytes and both records with their state before. It should use a size that leaves a short last block, as in the example, and let the failure fall on a later block if the writer works block by block. A second case should give a trace a block position beyond the 31-bit limit and expect a refusal with the record unchanged. The contiguous failure case should give the same bytes as it does now.

@@ -3,8 +3,10 @@
 // and the deconvolution of a series, which removes a first-order lag from
 // one trace of every sweep in a copy of the series.
 //
-// A trace whose rewrite fails gets its previous bytes and record back, so
-// that the file never holds a half-packed trace the tree does not describe.
+// A trace whose rewrite fails gets its previous bytes and record back, an
+// interleaved one block by block, so that the file never holds a half-packed
+// trace the tree does not describe. A trace whose bytes cannot be saved
+// beforehand is not rewritten.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -65,46 +67,84 @@
   return p > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(p);
 }
 
+// One unbroken stretch of a trace's stored bytes.
+struct Run {
+  int32_t position;  // bytes from the start of the trace's file
+  int32_t length;    // bytes
+};
+
+// Lists where the size stored bytes of a trace lie, in sample order: one run for a contiguous trace,
+// one per block for an interleaved trace, whose blocks of InterleaveSize bytes begin InterleaveSkip
+// bytes apart and whose last block may be shorter. Blocks that touch are joined into one run.
+// False when the size or the end of a run exceeds INT32_MAX or a run begins before the file.
+//
+// For example 5000 bytes at 256 with size 2048 and skip 4096 give 2048 bytes at 256, 2048 at 4352
+// and 904 at 8448.
+bool FindRuns(const TraceRecord& record, int64_t size, std::vector<Run>& runs) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  runs.clear();
+  if (size > limit) return false;
+  const bool interleaved = IsInterleaved_DataFile(&record);
+  const int64_t block = interleaved ? record.InterleaveSize : size;
+  const int64_t skip = interleaved ? record.InterleaveSkip : size;
+  int64_t position = record.DataOffset;
+  for (int64_t done = 0; done < size; done += block, position += skip) {
+    const int64_t length = std::min(block, size - done);
+    if (position < 0 || position + length > limit) return false;
+    if (!runs.empty() && int64_t(runs.back().position) + runs.back().length == position)
+      runs.back().length += int32_t(length);
+    else
+      runs.push_back({int32_t(position), int32_t(length)});
+  }
+  return true;
+}
+
 // The stored bytes and record of a trace, to be put back when its rewrite
-// fails.
+// fails. The bytes lie one run after the other; a trace without samples has
+// no runs and no bytes.
 struct Backup {
   TraceRecord record{};
+  std::vector<Run> runs;
   std::vector<uint8_t> bytes;
-  // Set only when bytes hold the trace's whole stored data; the record is restored either way.
-  bool valid = false;
 };
 
-// Saves the record always and the bytes only for a non-interleaved trace of 1 to INT32_MAX bytes,
-// while other traces return true with valid false; false only when positioning or reading fails or
-// delivers fewer bytes than the trace holds.
+// Saves the record and all stored bytes of the trace, contiguous or interleaved; a trace without
+// samples succeeds with nothing to read. False, after an alert, when the bytes cannot lie where the
+// record says, or when positioning or reading fails or delivers fewer bytes than a run holds.
 bool Take(TraceRecord* trace, Backup& b) {
   b.record = *trace;
-  b.valid = false;
   const int64_t size = int64_t(std::max(trace->DataPoints, 0)) * BytesPerPoint_DataFile(trace->DataFormat);
-  if (IsInterleaved_DataFile(trace) || size <= 0 || size > std::numeric_limits<int32_t>::max()) return true;
-  b.bytes.resize(size_t(size));
+  bool whole = FindRuns(b.record, size, b.runs);
+  // Not cleared first: that would fill a reused vector with zeros again.
+  if (whole) b.bytes.resize(size_t(size));
   IOHandle& file = GetCurrFileHandle_DataFile(trace);
-  int32_t count = int32_t(size);
-  if (!SetPosition_IOBytes(file, 0, trace->DataOffset) || !Read_IOBytes(file, count, b.bytes.data()) ||
-      count != int32_t(size)) {
-    WriteAlertLine_Hooks("Trace could not be read before rewriting it.");
-    return false;
-  }
-  b.valid = true;
-  return true;
-}
-
-// Writes the bytes back through the saved record's handle and offset, then puts the record back
-// even when that write failed, which only raises an alert.
-void Restore(TraceRecord* trace, const Backup& b) {
-  if (b.valid) {
-    IOHandle& file = GetCurrFileHandle_DataFile(&b.record);
-    int32_t count = int32_t(b.bytes.size());
-    if (!SetPosition_IOBytes(file, 0, b.record.DataOffset) || !Write_IOBytes(file, count, b.bytes.data()) ||
-        count != int32_t(b.bytes.size()))
-      WriteAlertLine_Hooks("Trace could not be restored after a failed rewrite.");
-  }
+  uint8_t* to = b.bytes.data();
+  for (size_t i = 0; whole && i < b.runs.size(); ++i) {
+    const Run& run = b.runs[i];
+    int32_t count = run.length;
+    whole = SetPosition_IOBytes(file, 0, run.position) && Read_IOBytes(file, count, to) && count == run.length;
+    to += run.length;
+  }
+  if (!whole) WriteAlertLine_Hooks("Trace could not be read before rewriting it.");
+  return whole;
+}
+
+// Writes every run back through the saved record's handle, going on after a failed one so that as
+// much as possible is put back, then puts the record back in any case. False, after one alert, when
+// some run could not be written.
+bool Restore(TraceRecord* trace, const Backup& b) {
+  IOHandle& file = GetCurrFileHandle_DataFile(&b.record);
+  const uint8_t* from = b.bytes.data();
+  bool whole = true;
+  for (const Run& run : b.runs) {
+    int32_t count = run.length;
+    if (!SetPosition_IOBytes(file, 0, run.position) || !Write_IOBytes(file, count, from) || count != run.length)
+      whole = false;
+    from += run.length;
+  }
+  if (!whole) WriteAlertLine_Hooks("Trace could not be restored after a failed rewrite.");
   *trace = b.record;
+  return whole;
 }
 
 // Fills the factor table from one sweep's traces and clears every pending channel; it runs only
@@ -179,7 +219,8 @@
   static Backup backup;
   if (!Take(trace, backup)) return false;
   if (!CompressTrace_DataFile(trace, factor)) {
-    Restore(trace, backup);
+    if (!Restore(trace, backup))
+      WriteAlertLine_Hooks(("Trace is damaged: " + Position(group, series, sweep, trace)).c_str());
     return false;
   }
   // Only the first packed trace of a channel multiplies its factor: clearing every slot naming it
@@ -305,7 +346,8 @@
     // A failed backup or write stops the loop; sweeps already written stay deconvoluted.
     if (!Take(target, backup)) break;
     if (!StoreCopy_TreeProcs(target, y.data(), int32_t(y.size()))) {
-      Restore(target, backup);
+      if (!Restore(target, backup))
+        WriteAlertLine_Hooks(("Trace is damaged: " + Position(lastGroup, copy, targetSweep, target)).c_str());
       WriteAlertLine_Hooks("Storing traces failed.");
       break;
     }
